When a check in the shift catalogue tests fails, the report often does not say what went wrong. Reading a column of a shift that was not stored can bring the test program down. A wrong or missing message box is reported from a shared helper instead of from the failing test. A missing refusal or a wrong log ends a table of cases early. Failures should say which box, log line or stored row was expected and what was found instead, and the remaining cases should still be checked. No existing check may be dropped or loosened.

The tests of the shift catalogue mostly check error paths: refused saves, failed writes, log lines and rows that must or must not exist. When one of these checks fails, the report should lead straight to the fault. At present several of them either hide the cause or stop the test before the rest has been looked at, so I treat this as a problem of how failures are reported, not of what is checked.

The most serious case is indexing the result of `fila` directly. Expressions such as `fila(1)[12]` and `fila(3)[0]` assume that the row is there. A key without a row most likely gives an empty list, and indexing an empty `QVariantList` is an assertion abort in a debug build of Qt and undefined behaviour otherwise. A lost row, which is precisely what these lines should detect, can therefore end the whole test program instead of failing one test.

The second weakness is `expectMessage`. It is a void helper with its own assertions, so a failure carries the line of the helper and not the line of the test that called it. In `ARefusedNormalShiftWritesNothing`, which calls it three times, the reader has to work out from the text which of the three saves is meant. It also reports only the latest box, although the boxes shown before it often explain what happened.

That same test never clears `w.script.messages` between its saves. If the save with a tolerance of 481 minutes showed no box at all, `messages.back()` would still be the box from the first save. The report would then compare the text about the hours and minutes being zero with the text about the tolerance, and it would look as if the wrong check had fired, when in truth no box appeared.

The row count in that test has a similar flaw. It is read once after the three saves, so a count of 1 does not tell which refusal let the row through. Reading it after each refused save costs one small query and names the guilty one. The check stays as strict as before, because the last of those readings comes at the same point as the present one.

The third weakness is the use of `ASSERT_` inside loops over cases. In the refusal table, `ASSERT_TRUE(refusal.has_value())` leaves the test at the first shift that passes wrongly, and the later cases go unchecked. In the failed-writes table, `ASSERT_EQ(lines.size(), 1)` also skips the check that the row is still there with the text "Uno", which is the more important fact about a write that should have rolled back.

For message boxes I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test then reports the line of the caller, and I control the explanation. The alternative is a `SCOPED_TRACE` at every call of `expectMessage`, which keeps the helper but repeats a line at each place and is easily forgotten in the next test. `lastMessageIs` compares the same three things as today, the text, the caption "Velora" and the icon, and lists only those that differ, followed by all the texts shown so far.

The log gets the same treatment with `logBeginsWith`. Both tests that read the log compare only the start of its first line, because the driver's own error text follows. The helper builds the expected start from `EmployeesWorld::stamp()` and the rest of the line, and on failure it prints the expected start and the whole log. An empty log is simply a failure there, so nothing indexes `lines[0]` without a check. The test that requires exactly one line keeps its own expectation on the size.

For stored values I add `columna`, which takes a key and a position. When `fila` gives an empty list it adds a failure naming the key and returns a null `QVariant`, so the caller goes on. I considered an `ASSERT_FALSE(...isEmpty())` before each access, as the window tests do when they examine many columns of one row. For single columns, and inside the loop over records, that would bring back the early exit I want to remove.

As an example, suppose the shift of type 7 with key 3 disappears when it is saved. Under the present lines, `fila(3)[0]` reads past the end of an empty list and the program may stop there. Under the new lines the report says "Horarios has no row with key 3", the null value converts to 0, and the comparison with 7 fails at the line of the test. The test then goes on to its last check, that no message box was shown.

As a second example, take again the save with a tolerance of 481 that shows nothing. At present the report sets "Error: El número de horas y minutos no puede ser cero" against the tolerance text. With the messages cleared before each save, the report reads "no message box was shown; expected: La tolerancia antes de Entrar es excesiva, le sugerimos ajustarla", under a trace that names the fault "tolerance longer than the shift".

There is one edge to watch in `columna`: a null value converted with `toInt` is 0, which could agree with an expected 0. The explicit failure covers that, since the test fails whatever the comparison says. The values read through it here, 540, 2 and 7 and one description, differ from the null conversion in any case, so the calling line is reported too.

Clearing the message list inside the refused-save test is safe because nothing later in that test reads the earlier boxes, and the failed-writes test already clears the list in the same way. The comment above the refused-save test speaks of one count at the end for three attempts, which stops being true, so it has to be rewritten with the test.

None of this touches the expected texts, icons, counts or values, so a program that passes today should pass afterwards. What still has to be confirmed is the reading of the reports themselves. The simplest way is to alter one expected text, one log prefix and one key by hand in turn, and to look at whether each failure names the right thing.

@@ -158,9 +158,10 @@
       // The message is evaluated only when the expectation fails, that is, when there is a refusal
       // to read the text from.
       EXPECT_FALSE(refusal.has_value()) << refusal->text.toStdString();
+    } else if (!refusal.has_value()) {
+      // Not an assertion, which would leave the test here and the later cases unchecked.
+      ADD_FAILURE() << "the shift passed; expected the refusal: " << c.text;
     } else {
-      // Asserted, because the next lines dereference the refusal.
-      ASSERT_TRUE(refusal.has_value());
       EXPECT_EQ(refusal->text, QString::fromUtf8(c.text));
       EXPECT_EQ(refusal->error, c.error);
     }
@@ -204,13 +205,53 @@
   }
   static QDateTime naive(const QVariant& v) { return att::FechaHoraDe(v); }
 
-  // Looks at the latest message only, so earlier ones may remain. The assertion leaves just this
-  // helper when there is none, and the calling test goes on.
-  void expectMessage(const QString& text, Icon icon) {
-    ASSERT_FALSE(w.script.messages.empty());
-    EXPECT_EQ(w.script.messages.back().text, text);
-    EXPECT_EQ(w.script.messages.back().caption, "Velora");
-    EXPECT_EQ(w.script.messages.back().icon, icon);
+  // One column of a stored shift, by its position in fila(). A key without a row fails the test by
+  // name and gives a null value, so the checks after it still run.
+  QVariant columna(int clave, int posicion) {
+    const QVariantList f = fila(clave);
+    if (f.isEmpty()) ADD_FAILURE() << "Horarios has no row with key " << clave;
+    return f.value(posicion);
+  }
+
+  // An icon as the failure texts below call it.
+  static QString iconName(Icon icon) {
+    switch (icon) {
+      case Icon::Error:
+        return "error";
+      case Icon::Information:
+        return "information";
+      case Icon::Warning:
+        return "warning";
+      default:
+        return "other";
+    }
+  }
+
+  // Looks at the latest message only, so earlier ones may remain. Meant for EXPECT_TRUE: a failure
+  // then carries the caller's line, what differs and every box shown so far.
+  ::testing::AssertionResult lastMessageIs(const QString& text, Icon icon) {
+    if (w.script.messages.empty())
+      return ::testing::AssertionFailure() << "no message box was shown; expected: " << text.toStdString();
+    const auto& last = w.script.messages.back();
+    QStringList wrong;
+    if (last.text != text) wrong << QStringLiteral("text \"%1\" instead of \"%2\"").arg(last.text, text);
+    if (last.caption != "Velora") wrong << QStringLiteral("caption \"%1\" instead of \"Velora\"").arg(last.caption);
+    if (last.icon != icon) wrong << QStringLiteral("icon %1 instead of %2").arg(iconName(last.icon), iconName(icon));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString() << "\nboxes shown so far: "
+                                         << w.script.texts().join(" | ").toStdString();
+  }
+
+  // Whether the first line of the log is the time stamp followed by `rest`. Compares the start of
+  // the line only, as the error text of the database driver follows it. A failure shows the whole
+  // log.
+  ::testing::AssertionResult logBeginsWith(const QString& rest) {
+    const QStringList lines = w.logLines();
+    const QString expected = EmployeesWorld::stamp() + rest;
+    if (!lines.isEmpty() && lines[0].startsWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the log to begin with: " << expected.toStdString()
+                                         << "\nlines in the log: " << lines.size() << "\n"
+                                         << lines.join("\n").toStdString();
   }
 
   // Declared in the fixture so that the database, the clock and the scripted answers are ready
@@ -339,25 +380,31 @@
 }
 
 // Each refusal is caused by one fault and the fields are put right before the next, so the message
-// can be matched to its cause. The count at the end covers the three attempts together.
+// can be matched to its cause. The rows are counted after every attempt, so a row that slips in is
+// laid to the save that wrote it.
 TEST_F(ShiftCatalogue, ARefusedNormalShiftWritesNothing) {
   TfraHorarios win;
+  const auto expectRefused = [&](const char* fault, const QString& text, Icon icon) {
+    SCOPED_TRACE(fault);
+    // Without the earlier boxes, a save that says nothing is not taken for one with a wrong text.
+    w.script.messages.clear();
+    guarda(win);
+    EXPECT_TRUE(lastMessageIs(text, icon));
+    EXPECT_EQ(w.value("SELECT COUNT(*) FROM Horarios").toInt(), 0);
+  };
   nuevo(win, "Sin horas");
   normal(win, QTime(8, 0), 0);
-  guarda(win);
-  expectMessage("Error: El número de horas y minutos no puede ser cero", Icon::Error);
+  expectRefused("no length", "Error: El número de horas y minutos no puede ser cero", Icon::Error);
   normal(win, QTime(8, 0), 8);
   // One minute more than the 8 hours, 480 minutes, that the shift lasts.
   win.edTolerancia->setValue(481);
-  guarda(win);
-  expectMessage("La tolerancia antes de Entrar es excesiva, le sugerimos ajustarla", Icon::Information);
+  expectRefused("tolerance longer than the shift",
+                "La tolerancia antes de Entrar es excesiva, le sugerimos ajustarla", Icon::Information);
   win.edTolerancia->setValue(10);
   // A description made of spaces counts as missing, though the spaces round a real one are kept,
   // as the night shift shows.
   win.edDescripcion->setText("   ");
-  guarda(win);
-  expectMessage("Falta la descripción", Icon::Information);
-  EXPECT_EQ(w.value("SELECT COUNT(*) FROM Horarios").toInt(), 0);
+  expectRefused("blank description", "Falta la descripción", Icon::Information);
   // A day has 24 hours: no minutes beside them.
   win.edHorasTurno->setValue(24);
   win.edMinutosTurno->setValue(30);
@@ -379,8 +426,8 @@
   normal(win, QTime(7, 0), 9);
   guarda(win);
   EXPECT_EQ(w.value("SELECT COUNT(*) FROM Horarios").toInt(), 1);
-  EXPECT_EQ(fila(1)[12].toString(), "Matutino corregido");
-  EXPECT_EQ(fila(1)[5].toInt(), 540);
+  EXPECT_EQ(columna(1, 12).toString(), "Matutino corregido");
+  EXPECT_EQ(columna(1, 5).toInt(), 540);
   EXPECT_EQ(win.cxGrid->model().value(0, 1).toString(), "Matutino corregido");
 
   // A failed proposal shows -1, under which nothing new is stored.
@@ -391,12 +438,8 @@
   nuevo(win, "Otro");
   EXPECT_EQ(win.edClave->value(), -1);
   guarda(win);
-  expectMessage("Para registrar un nuevo Horario oprima el botón Nuevo", Icon::Information);
-  const QStringList lines = w.logLines();
-  ASSERT_GE(lines.size(), 1);
-  // Compares the start of the line only, as the error text of the database driver follows it.
-  EXPECT_TRUE(lines[0].startsWith(EmployeesWorld::stamp() + "|Horarios|Error al leer la tabla Horarios|Error: |"))
-      << lines[0].toStdString();
+  EXPECT_TRUE(lastMessageIs("Para registrar un nuevo Horario oprima el botón Nuevo", Icon::Information));
+  EXPECT_TRUE(logBeginsWith("|Horarios|Error al leer la tabla Horarios|Error: |"));
 }
 
 // Declines, deletes, and then deletes once more. After the last row is gone the editor keeps its
@@ -422,7 +465,7 @@
   EXPECT_EQ(win.edDescripcion->text(), "Único");
   // The same key again: gone.
   QTest::mouseClick(win.btnSuprimir, Qt::LeftButton);
-  expectMessage("El Horario ya ha sido suprimido o no existe", Icon::Information);
+  EXPECT_TRUE(lastMessageIs("El Horario ya ha sido suprimido o no existe", Icon::Information));
 }
 
 // Punch counts that the box does not offer load as two and are saved as 2, whereas a type that the
@@ -435,9 +478,9 @@
   // Records count from zero and the keys inserted above from one, hence fila(record + 1).
   for (int record : {0, 1}) {
     win.cxGrid->setFocusedRecord(record);
-    EXPECT_EQ(win.cbNumRegistros->currentText(), "Con dos registros");
+    EXPECT_EQ(win.cbNumRegistros->currentText(), "Con dos registros") << "record " << record;
     guarda(win);
-    EXPECT_EQ(fila(record + 1)[10].toInt(), 2);
+    EXPECT_EQ(columna(record + 1, 10).toInt(), 2) << "record " << record;
   }
   win.cxGrid->setFocusedRecord(2);
   // No entry is selected for type 7, and the pages fall back to the empty one that a rest day
@@ -445,7 +488,7 @@
   EXPECT_EQ(win.cbTipo->currentIndex(), -1);
   EXPECT_EQ(win.pcTipos->currentIndex(), 3);
   guarda(win);
-  EXPECT_EQ(fila(3)[0].toInt(), 7);
+  EXPECT_EQ(columna(3, 0).toInt(), 7);
   EXPECT_TRUE(w.script.messages.empty()) << w.script.texts().join("; ").toStdString();
 }
 
@@ -497,10 +540,11 @@
     // under test.
     w.env.failNextWrite("Horarios");
     c.act();
-    expectMessage(QString::fromUtf8(c.box), Icon::Error);
-    const QStringList lines = w.logLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(EmployeesWorld::stamp() + QString::fromUtf8(c.line))) << lines[0].toStdString();
+    EXPECT_TRUE(lastMessageIs(QString::fromUtf8(c.box), Icon::Error));
+    // No assertion here: a case with a wrong log still has its row checked, and the later cases
+    // still run.
+    EXPECT_EQ(w.logLines().size(), 1);
+    EXPECT_TRUE(logBeginsWith(QString::fromUtf8(c.line)));
     // Checked after every case: the new shift is not there, the text is still "Uno" and the row
     // was not deleted.
     EXPECT_EQ(w.rows("SELECT ClaveHorario, DescripcionHorario FROM Horarios"), (QList<QVariantList>{{1, "Uno"}}));
